The tests can only await a pair of overlapping lookups, so they cannot check what happens when two searches for the same text overlap. PackageDirectory promises that searches are always asked anew, while a pipx search is a cached lookup that shares its request. Please cover both cases with overlapping searches, and make a search that throws show up as a test failure rather than a hang.

The helper `both` takes two tasks that have already started and returns both results, which is how a test gets two requests under way at once. Its parameters are `QCoro::Task<Lookup>`, so it accepts only lookups. A search returns `QCoro::Task<QList<DirectoryEntry>>`, and passing two of those to `both` does not compile. The rule for overlapping searches differs from the rule for lookups: `PackageDirectory` documents that searches are always asked anew, but that pipx and uv look the text up through the cache. If someone later routed cargo searches through the same sharing as lookups, a test that runs its searches one after the other could miss it, because the first search has finished before the second begins.

I make `both` a template on the result type `T`. Existing callers pass two `QCoro::Task<Lookup>` values, so `T` is deduced as `Lookup` and they still get a pair of lookups. A second helper for searches would repeat the same small coroutine with another type in it. Two successive `awaitOutcome` calls in the test would also work, but `both` already expresses this intent, and its name tells the reader that the overlap is the point.

Searches bring one difference that matters here. `package` and `extension` never throw, but a search may throw a `FetchError`, a `UrlError` or a `JsonError`, and `QCoro::waitFor` never returns when the task it awaits throws. With the present last line, a broken search would therefore hang the test program. I run the combined task through `awaitOutcome` instead, record any error with `ADD_FAILURE` and its `userMessage`, and return an empty pair in that case. The checks that follow then run on empty results and fail too, which is noisier than one message but still ends.

Take two cargo searches for "ripgrep" against a server that delays its answer by 200 milliseconds. Under the present lines the call to `both` is rejected by the compiler. Under the new lines `T` is `QList<DirectoryEntry>`, both searches give `ripgrep` and `ripgrep-lite`, and `/api/v1/crates` is requested 2 times. Now take pipx searches for "ruff" and " ruff". The text should be trimmed before it becomes the lookup name, so both searches end up on one key, both give `ruff`, and `/pypi/ruff/json` is requested 1 time.

The test should pin down the request counts as well as the ids, since correct ids alone would not tell a shared request from two separate ones. The delay keeps the first request open while the second search starts, so the pipx count shows sharing under way and not merely a hit on a finished entry. I compare ids rather than whole entries, because the reading of each field is not what this test is about. The comment at the top of the file describes `both` as working on lookups, so it has to mention searches as well.

@@ -4,8 +4,8 @@
  * one local TestHttpServer. Registries points every registry setting at that server and writes a
  * StandInTools npm whose configured registry is the same server, so each test can count HTTP
  * requests and npm runs. Lookups and searches are QCoro tasks awaited through QCoro::waitFor or
- * awaitOutcome, and both() creates two lookups before awaiting either, to show that overlapping
- * work on one key is shared. Later tests call the static get, postJSON and escapeQuery directly,
+ * awaitOutcome, and both() takes two lookups or two searches before awaiting either, to show what
+ * overlapping work is shared. Later tests call the static get, postJSON and escapeQuery directly,
  * and BusyPool holds every thread of the global pool to show where answers are parsed.
  */
 #include "catalog/PackageDirectory.h"
@@ -103,19 +103,23 @@
     std::unique_ptr<PackageDirectory> directory;
 };
 
-// Awaits two lookups that were both started before either finished.
-std::pair<Lookup, Lookup> both(QCoro::Task<Lookup> first, QCoro::Task<Lookup> second)
+// Awaits two lookups, or two searches, that were both started before either finished.
+template <typename T>
+std::pair<T, T> both(QCoro::Task<T> first, QCoro::Task<T> second)
 {
     // Both tasks already exist before this coroutine awaits either, so their requests overlap;
     // awaiting a and then b only fixes the order in which the results are taken.
-    auto awaitBoth = [](QCoro::Task<Lookup> a, QCoro::Task<Lookup> b) -> QCoro::Task<std::pair<Lookup, Lookup>> {
-        Lookup x = co_await std::move(a);
-        Lookup y = co_await std::move(b);
-        co_return std::pair<Lookup, Lookup>(std::move(x), std::move(y));
+    auto awaitBoth = [](QCoro::Task<T> a, QCoro::Task<T> b) -> QCoro::Task<std::pair<T, T>> {
+        T x = co_await std::move(a);
+        T y = co_await std::move(b);
+        co_return std::pair<T, T>(std::move(x), std::move(y));
     };
-    // waitFor runs an event loop until the combined task ends, so the server's answers are
-    // delivered during this call.
-    return QCoro::waitFor(awaitBoth(std::move(first), std::move(second)));
+    // awaitOutcome runs an event loop until the combined task ends, so the server's answers are
+    // delivered during this call. A search may throw, which fails the test and gives empty results.
+    const auto outcome = awaitOutcome(awaitBoth(std::move(first), std::move(second)));
+    if (outcome.error)
+        ADD_FAILURE() << qPrintable(userMessage(outcome.error));
+    return outcome.value.value_or(std::pair<T, T>());
 }
 
 // Blocks in QCoro::waitFor until one lookup ends; the result is empty for a miss and otherwise
@@ -633,6 +637,30 @@
     // Only ruff and nothing-here were asked, two requests; nothing-here's miss also gives an empty
     // list without error.
     EXPECT_EQ(registries.server.requests().size(), 2);
+}
+
+TEST(PackageDirectorySearch, OverlappingSearchesShareOnlyAnExactNameLookup)
+{
+    Registries registries;
+    // The delays keep the first request open while the second search starts.
+    registries.server.get(QStringLiteral("/api/v1/crates"), {200, fixture("crates-search.json"), "application/json", {}, 200});
+    registries.server.get(QStringLiteral("/pypi/ruff/json"),
+                          {200, R"({"info": {"name": "ruff", "version": "0.4.4"}})", "application/json", {}, 200});
+    PackageDirectory& directory = *registries.directory;
+
+    // A real search is asked anew even while the same one is under way.
+    const auto [crates, cratesAgain] = both(directory.searchPackages(QStringLiteral("ripgrep"), PackageManager::cargo),
+                                            directory.searchPackages(QStringLiteral("ripgrep"), PackageManager::cargo));
+    EXPECT_EQ(idsOf(crates), (QStringList{"ripgrep", "ripgrep-lite"}));
+    EXPECT_EQ(idsOf(cratesAgain), idsOf(crates));
+    EXPECT_EQ(registries.server.requestCount(QStringLiteral("/api/v1/crates")), 2);
+
+    // pipx looks the trimmed name up, so both texts share the one lookup.
+    const auto [ruff, ruffAgain] = both(directory.searchPackages(QStringLiteral("ruff"), PackageManager::pipx),
+                                        directory.searchPackages(QStringLiteral(" ruff"), PackageManager::pipx));
+    EXPECT_EQ(idsOf(ruff), QStringList{"ruff"});
+    EXPECT_EQ(idsOf(ruffAgain), idsOf(ruff));
+    EXPECT_EQ(registries.server.requestCount(QStringLiteral("/pypi/ruff/json")), 1);
 }
 
 TEST(PackageDirectorySearch, BlankTextAsksNothing)
